When atlas_builder finishes, it reports only the elapsed seconds of the build. That figure cannot be compared between extracts of different sizes, and it does not tell whether the time went into computing or waiting. Print one more line, just before the closing "atlas ... written in" line, with the features and extract megabytes handled per second and the processor time used. Slow builds can then be recognised and tuned. The closing line keeps its text and stays last.

The expensive work of this program is the single call to buildAtlas, and main only times it. There is no hot loop here that would be worth rewriting, because the loops near the end merely print a line per table or category. What main can contribute to performance is a usable measurement. Today it takes steady_clock before and after the call and prints the difference as took.count(), so the only figure available is elapsed seconds.

That figure is weak for tuning. Suppose an extract of 3,000,000 bytes yields 60,000 features in 2.5 s of elapsed time and 4.0 s of processor time. The present closing line ends with "written in 2.50 s" and says nothing about the rest. With the new line, the output also says "speed 24000 features/s, 1.20 MB/s of the extract, 4.00 s of processor time (160% of the elapsed time)". A second extract with twice the features and 5 s of elapsed time shows the same 24000 features/s, so it is recognisably not slower.

I take the processor time from std::clock, which on Linux counts all threads of the process. Its share of the elapsed time separates the two cases that matter: far below 100% means the build mostly waits, probably for the disk, and above 100% means that several threads are busy. Timing the separate stages of the build would say more, but it would have to happen inside buildAtlas and be carried in AtlasReport, which is a change to the library and not to this tool. AtlasReport already has the features count, and the extract's size can be read from argv[1], so main has what it needs.

The closing line is the one that a script is most likely to read, so I leave its text alone and print the speed before it instead of extending it. Both clocks are read right around buildAtlas, and the file size is asked for only afterwards, so the elapsed time still covers the build alone. The comment at the top says that the tool prints what was written, and it has to mention the speed as well.

The new figures must not turn a successful build into a failure. I use the file_size overload that takes an error_code and leave out the megabytes when the size cannot be read. std::clock returns -1 when processor time is unavailable, and in that case that part of the line is left out. If the elapsed time were zero, the rates would divide by zero, so the whole line is skipped. A build with no features simply shows 0 features/s. Megabytes here mean a million bytes of the file as stored, so a compressed extract and a plain XML one are not comparable by that figure. The comment on the helper should say so, and the features rate is the better one across formats.

A test should run the tool on a small extract and check that a line beginning with "speed " stands directly before the closing line, that the closing line has its present form, and that the exit code is 0. It should match the numbers by pattern only, since they vary from run to run. Whether an existing test compares the complete output still has to be checked, because the additional line would show up there.

@@ -3,7 +3,7 @@
 // The sheet id defaults to the country the extract's name names ("andorra.osm.pbf" gives
 // "andorra_vel"), else to a map sheet of the atlas id table chosen by the name, which is said
 // with the reason, in a folder named after the extract; a given one must be a map sheet of that
-// table. Prints what was written.
+// table. Prints what was written and how fast the build went.
 
 #include "tools/atlas_builder/atlas_builder.h"
 
@@ -11,8 +11,34 @@
 #include "common/unicode.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Prints the speed of a build, by which builds of different extracts compare. The megabytes are
+// those of the file as stored, so they compare only between extracts of one format. What could
+// not be measured is left out (cpuSeconds is negative then).
+void printSpeed(const char* extract, std::size_t features, double seconds, double cpuSeconds)
+{
+    if (seconds <= 0)
+        return;
+    std::printf("speed %.0f features/s", double(features) / seconds);
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(extract, error);
+    if (!error)
+        std::printf(", %.2f MB/s of the extract", double(bytes) / 1e6 / seconds);
+    if (cpuSeconds >= 0)
+        std::printf(", %.2f s of processor time (%.0f%% of the elapsed time)", cpuSeconds,
+                    100 * cpuSeconds / seconds);
+    std::printf("\n");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,9 +47,13 @@
         return 2;
     }
     try {
+        const std::clock_t cpuStart = std::clock();
         const auto start = std::chrono::steady_clock::now();
         const atlasgen::AtlasReport report = atlasgen::buildAtlas(argv[1], argv[2], argc > 3 ? argv[3] : "");
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const std::clock_t cpuEnd = std::clock();
+        const bool cpuKnown = cpuStart != std::clock_t(-1) && cpuEnd != std::clock_t(-1);
+        const double cpuSeconds = cpuKnown ? double(cpuEnd - cpuStart) / CLOCKS_PER_SEC : -1.0;
         if (report.slotBorrowed)
             std::printf("the extract's name names no country of the atlas id table, by which the map files number "
                         "their sheet, and the table has no row of a place of its own: the sheet takes the slot of "
@@ -44,6 +74,7 @@
                         c.entities, c.copies);
         for (const atlasgen::TableReport& t : report.tables)
             std::printf("  %s.ttr  category %d, %zu rows\n", t.name.c_str(), t.category, t.rows);
+        printSpeed(argv[1], report.features, took.count(), cpuSeconds);
         std::printf("atlas %s written in %.2f s\n", report.description.string().c_str(), took.count());
     } catch (const velm::exception& ex) {
         std::fprintf(stderr, "atlas_builder: %s\n", ex.what());
